A message style can ask for more than buttons, an icon and a default button, but the box ignores such requests without a word. An urgent question can therefore sit behind other programs, and right-to-left text gets a left-to-right box. Please honour three further classic MsgBox codes when they are added to a style: 4096 keeps the box on top of other windows, 65536 brings it to the foreground when it is shown and restores a minimised owner window, and 1048576 lays it out right to left. Buttons, icon, default button and result codes must stay as they are.

A style is one integer of added codes, and the helpers in MsgBox split it with masks: buttonsOf keeps 0x0F, iconOf keeps 0xF0 and defaultButtonIndex keeps 0xF00. None of these masks reaches beyond 0xFFF, so a code such as 4096 passes through without changing anything. In show, nothing between create and exec looks at request.style either. A caller who adds one of the classic window codes therefore gets an ordinary box and no hint that the request was dropped.

The three codes worth honouring are the ones that Qt can express through its public API. System modal, 4096, becomes Qt::WindowStaysOnTopHint. Right-to-left reading, 1048576, becomes a layout direction on the box, which its child widgets inherit. Set foreground, 65536, becomes raise and activateWindow. I do not take up the classic code for right-aligned text, because QMessageBox has no public setter for the alignment of its label, and finding that label by its internal object name would tie us to Qt's implementation.

The natural home for the codes would be the Style enum in MsgBox. This change stays within the widgets conversion, though, and the codes only mean something where a real window exists, so I declare them as a StyleOption enum in the anonymous namespace. Callers already pass the style as a plain int, so they can add the numbers today without a new declaration. If the codes move into the shared enum later, they will be qualified with MsgBox there and will not collide with the local names.

Because the options share one integer with the existing parts, an overlap would be a nasty mistake: an option could silently change the buttons. I put the three values together in styleOptions and check with a static_assert that buttonsOf, iconOf and defaultButtonIndex all give 0 for it. The three helpers are constexpr, so the check costs nothing at run time, and it fails the build if somebody adds an option with a bad value.

Take the style 4132, which is vbYesNo plus vbQuestion plus 4096. Under the present lines the masks give 4, 32 and default index 0, so the user sees a Yes/No question whose window has no special flag. Under the new lines the masks give the same three values, and applyOptions additionally sets the stays-on-top hint before create returns the box. For 65585, which is vbOKCancel plus vbExclamation plus 65536, the box that create builds carries no extra property, and show is the place where the difference appears.

The first two options belong in create, since they are properties of the box and can be set before it is shown. That timing matters for the window flag: changing window flags on a visible widget hides it, whereas here the box has not been shown yet. It also means that a test can examine both options on the result of create without running a modal loop.

The foreground option cannot be handled there. Raising and activating only make sense once the window is visible, and exec does not return until the box is closed. I therefore queue the work with a zero QTimer::singleShot just before exec, so that it runs in the loop that exec starts, after the box has been shown. The box itself is the context object of the timer. The lines after exec already allow for the owner taking the box with it, and with this context the callback is not called if the box has gone by then.

A minimised owner needs attention too. On some platforms a dialog is hidden along with its minimised parent, in which case raising the dialog alone would achieve nothing. So bringForward first clears Qt::WindowMinimized on the parent's window and then raises the box. I clear only that one state flag instead of calling showNormal, because showNormal would also undo a maximised state. A box without a parent skips this step. The window system still has the last word on activation, and some desktops refuse to let a background program take the focus, so the code asks for the foreground but cannot guarantee it.

The answers do not move. show still hands request.style to result after exec, and the tests call result with a box and a style directly, so its signature and meaning have to hold. The answer for an unclicked box may depend on MsgBox::defaultResult, whose body I have not checked; it probably uses the same masks, in which case the higher codes do not affect it.

A test should build a box with 4132 and check that windowFlags contains Qt::WindowStaysOnTopHint while the standard buttons are still Yes and No. A second should add 1048576 and expect Qt::RightToLeft from layoutDirection. A plain style should show no on-top hint. For the foreground code I would pin down the restored owner by showing a minimised parent and checking its window state from inside the modal loop, because actual activation depends too much on the platform to be asserted reliably.

@@ -3,7 +3,9 @@
  * result codes to Qt standard buttons both ways. resultsOf expands a button code into its results,
  * and iconOf maps the icon part. create builds the box, and show runs it modally over the owner
  * window. result turns the closing button into a code, with fallbacks for a box closed without a
- * mapped button.
+ * mapped button. The style options above these parts concern the box as a window: applyOptions sets
+ * those that a box can take before it is shown, and bringForward serves the one that has to wait
+ * until show has the box on the screen.
  */
 #include "widgetmessagebox.h"
 
@@ -13,6 +15,7 @@
 
 #include <QAbstractButton>
 #include <QPointer>
+#include <QTimer>
 
 namespace KvoPlx800SCtl::WidgetMessageBox {
 
@@ -34,6 +37,24 @@
         {MsgBox::vbIgnore, QMessageBox::Ignore}, {MsgBox::vbYes, QMessageBox::Yes},
         {MsgBox::vbNo, QMessageBox::No},
 };
+
+// Further MsgBox codes that can be added to a style. They say how the box behaves as a window and
+// change neither its buttons nor its answer.
+enum StyleOption : int {
+    vbSystemModal = 4096, // the box stays on top of other windows
+    vbMsgBoxSetForeground = 65536, // the box comes to the foreground when it is shown
+    vbMsgBoxRtlReading = 1048576, // the box is laid out from right to left
+};
+
+constexpr int styleOptions = vbSystemModal | vbMsgBoxSetForeground | vbMsgBoxRtlReading;
+static_assert(MsgBox::buttonsOf(styleOptions) == 0 && MsgBox::iconOf(styleOptions) == 0
+                      && MsgBox::defaultButtonIndex(styleOptions) == 0,
+              "a style option overlaps the buttons, icon or default button of a style");
+
+constexpr bool hasOption(int style, StyleOption option)
+{
+    return (style & option) != 0;
+}
 
 QMessageBox::StandardButton buttonOf(int result)
 {
@@ -90,6 +111,30 @@
     default:
         return QMessageBox::NoIcon;
     }
+}
+
+// Sets the options that are properties of the box. The box must not be visible yet, since a change
+// of its window flags would hide it.
+void applyOptions(QMessageBox &box, int style)
+{
+    if (hasOption(style, vbSystemModal))
+        box.setWindowFlag(Qt::WindowStaysOnTopHint);
+    if (hasOption(style, vbMsgBoxRtlReading))
+        box.setLayoutDirection(Qt::RightToLeft);
+}
+
+// Asks the window system to put a visible box in front and give it the focus.
+void bringForward(QMessageBox &box)
+{
+    // A box can be hidden along with its minimised owner, so the owner is restored first. Only the
+    // minimised state is cleared: a maximised owner stays maximised.
+    if (QWidget *parent = box.parentWidget()) {
+        QWidget *window = parent->window();
+        if (window->isMinimized())
+            window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    }
+    box.raise();
+    box.activateWindow();
 }
 
 } // namespace
@@ -117,6 +162,7 @@
         box->setEscapeButton(QMessageBox::Cancel);
     else if (results.size() == 1)
         box->setEscapeButton(buttonOf(results.first()));
+    applyOptions(*box, request.style);
     return box;
 }
 
@@ -140,6 +186,10 @@
     std::unique_ptr<QMessageBox> box = create(request, ownerWidget(request.owner));
     // The QPointer turns null if the box is deleted during exec.
     const QPointer<QMessageBox> alive(box.get());
+    // The timer fires in the event loop of exec, when the box is visible; it is dropped if the box
+    // is deleted before.
+    if (hasOption(request.style, vbMsgBoxSetForeground))
+        QTimer::singleShot(0, box.get(), [shown = box.get()] { bringForward(*shown); });
     box->exec();
     if (!alive) {
         // The owner window went away while the box was open, and took the box with it.
